The form shaper tests describe region blocks as loose runs of integers. The splash outline test reads them back through byte offsets such as 20 and 36, so it is hard to see which field a damaged row breaks. They also leave gaps: no block cut off partway through a rectangle, no length just above the 16 MB limit, and no proof that a shaper works again after a refused block. Please make the blocks in these tests readable by field and cover those cases, along with a stream that continues past the value or holds only its length. Keep every existing check.

The shape block has a fixed layout: a length, a header of four integers, a bounds rectangle, and then rectangles of four integers each. The tests know this layout in several unconnected ways. The refused rows assemble it from int32s calls, the test for oversized rectangles strings three such calls together, and the splash outline test decodes it with a lambda named at and offsets from 0 to 36.

The cost shows most in the refused rows. In int32s({32, 2, 1, 16}) the reader has to count positions to find that the 2 sits in the type field and the 1 after it is the rectangle count. The comment above the rows explains all four of them in one sentence, which only helps someone who matches each clause to its row.

The splash outline test has the same problem in the other direction. It reads the count at 12 and the stored bounds at 20, 24, 28 and 32, and it subtracts 1 from right and bottom in two separate places because the stored edges are exclusive while QRect's corners are inclusive. A slip in any of those offsets would be easy to miss in review.

I therefore want one description of the block in the test file: a RegionBlock struct with headerSize, type, count, rectBytes, bounds and rects. One constructor takes bounds and rectangles and fills in matching counts, the other reads an existing block, and bytes() writes the fields out. The exclusive edges are then handled in one pair of places, a small function named between and the +1 in bytes().

The count and rectBytes stay independent fields and are not computed when the block is written. That matters for damage: the row for a count beyond the data needs a header that announces 2 rectangles and 32 bytes while only one rectangle follows. If bytes() derived the count from the list, the struct could not express the very blocks these rows exist for.

I considered building the damaged blocks by taking TFormShaper::Payload and overwriting bytes in it. That would avoid a struct, but it keeps the offsets and makes the test data depend on the code under test. A separate description in the test is better, provided something ties it to the real format.

That tie is the literal comparison in payloadIsTheRegionFormat, so the thirteen written-out integers stay. After them I compare the struct against the same expected bytes, both when it builds the block and when it reads the payload and writes it again. If the struct were wrong in a field's position, this test would fail with the literal values next to it, before anyone trusts the struct elsewhere.

The existing rows have to keep their exact input. The short header row is 32, 1, 0, 0, which is what the first 16 bytes of a block without rectangles come to. Setting headerSize to 28 gives 28, 1, 1, 16 followed by the bounds and the rectangle, exactly as now. The same holds for type 2, and for count 2 with rectBytes 32. To these I add the intact block cut to 47 of its 48 bytes, so the only rectangle lacks its last byte.

Truncation deserves more than one row. In shapeWrittenReadAndApplied the payload is already at hand, so there I can first check that BuildRegion accepts the whole block and gives the expected region, and then try every shorter length from 1 upwards. For the one-rectangle row, the block is 48 bytes and 47 cuts are tried. Each cut lacks part of the header or part of a rectangle the header counts, which is the situation the count row already expects to be refused. I start at 1 because zero bytes mean no shape at all, which is a different case.

On the reading side, the present rows cover a value that ends early and a length of 2 GB. The header of the shaper documents a limit of 16 MB, and 0x7fffffff is so far above it that a much looser limit would still pass. A length of 16 * 1024 * 1024 + 1 with four bytes after it sits just above the limit and must read as no data. I leave the exact limit alone, since that row would allocate the whole 16 MB for little gain.

Two more streams complete the reader. With the 48-byte block followed by the text next, the stored data must be the 48 bytes and not 52, because the length ends the value. With only the length 48 and nothing after it, missing bytes read as zero by the documented rule, so the data must be 48 zero bytes. Neither stream is among the rows there now, and both go through the checks that the test function already makes for each row.

The refused test currently ends once the mask is empty, which leaves open whether the shaper still works afterwards. I add a second half: deactivate, load the payload for the rectangle 0, 0, 9, 9, and activate again. The mask must then be QRegion(0, 0, 9, 9). The damaged rows, apart from the 16-byte header, start from that same rectangle, so this also shows that the damage is what causes the refusal and not something else in the block. Deactivating first is necessary because loading alone does not apply a shape.

The oversized rectangle needs some care. Its edges are -2013265920 and 2097151999, so any width computed from it overflows. The struct therefore never derives bounds from the rectangles; the caller passes them, here simply the kept rectangle. Building the QRect from its corners and reading the corners back involves no width, so the bytes are the same as today. The comment there calls it the middle rectangle, which stops making sense once the bounds are a separate argument, so it becomes the first one.

In the splash outline test every present check has to survive the rewrite. The length check becomes a comparison of the whole shape with the block written out again behind its own size, which fails if the leading length is off by even one. Header size, type, count, byte total, ordering and bounding box remain as separate checks. I also verify that at least 36 bytes are present before reading fields, so a broken resource gives a failed check and not a read past the end. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * little-endian int32 values and puts it on a widget as its mask; TMorvane is the splash window
  * shaped by it; WindowPresence supplies font and focus helpers; TPBJustOne is the single-instance
  * guard, driven through separate probe processes. The shaper tests build blocks with
- * TFormShaper::Payload or byte by byte with int32s, load them through a QBuffer, and check what
- * SetActive puts on the target's mask. The probe tests share one title per test process. cleanup
- * removes that title's server names after every test, so each test starts without them.
+ * TFormShaper::Payload, field by field with RegionBlock or byte by byte with int32s, load them
+ * through a QBuffer, and check what SetActive puts on the target's mask. The probe tests share one
+ * title per test process. cleanup removes that title's server names after every test, so each test
+ * starts without them.
  */
 #include "widgets/formshaper.h"
 #include "widgets/morvane.h"
@@ -77,6 +78,60 @@
     return bytes;
 }
 
+// The rectangle between edges as a region block stores them, right and bottom exclusive.
+QRect between(qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A region block by its fields, without the length that goes before it in a "FormShape" value.
+// The counts are fields of their own, so that a test can make them disagree with the rectangles.
+struct RegionBlock
+{
+    qint32 headerSize = 32;
+    qint32 type = 1;
+    qint32 count = 0;
+    qint32 rectBytes = 0;
+    QRect bounds;
+    QList<QRect> rects;
+
+    RegionBlock(const QRect &box, const QList<QRect> &parts)
+        : count(qint32(parts.size())), rectBytes(count * 16), bounds(box), rects(parts)
+    {
+    }
+    // Reads a block back; it must hold at least the 32 bytes of the header.
+    explicit RegionBlock(const QByteArray &block)
+    {
+        const auto at = [&block](qsizetype offset) {
+            return qFromLittleEndian<qint32>(block.constData() + offset);
+        };
+        const auto rectAt = [&at](qsizetype offset) {
+            return between(at(offset), at(offset + 4), at(offset + 8), at(offset + 12));
+        };
+        headerSize = at(0);
+        type = at(4);
+        count = at(8);
+        rectBytes = at(12);
+        bounds = rectAt(16);
+        for (qsizetype offset = 32; offset + 16 <= block.size(); offset += 16)
+            rects.append(rectAt(offset));
+    }
+    QByteArray bytes() const
+    {
+        QByteArray block = int32s({headerSize, type, count, rectBytes});
+        // The bounds go before the rectangles and are stored like one of them.
+        for (const QRect &rect : QList<QRect>{bounds} + rects)
+            block += int32s({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+        return block;
+    }
+};
+
+// A block as a "FormShape" value: its size, then the block itself.
+QByteArray formShape(const QByteArray &block)
+{
+    return int32s({qint32(block.size())}) + block;
+}
+
 // A copy of the program's stand-in, started under a title of its own.
 struct Probe
 {
@@ -140,6 +195,10 @@
         const QByteArray payload = TFormShaper::Payload({QRect(QPoint(5, 1), QPoint(9, 2))});
         const QByteArray expected = int32s({48, 32, 1, 1, 16, 5, 1, 10, 3, 5, 1, 10, 3});
         QCOMPARE(payload, expected);
+        // RegionBlock writes and reads the same format, so the other tests can rely on it.
+        const QRect rect = between(5, 1, 10, 3);
+        QCOMPARE(formShape(RegionBlock(rect, {rect}).bytes()), expected);
+        QCOMPARE(formShape(RegionBlock(payload.mid(4)).bytes()), expected);
     }
 
     void shapeWrittenReadAndApplied_data()
@@ -161,6 +220,14 @@
         QFETCH(QList<QRect>, rects);
         QFETCH(QRegion, region);
         const QByteArray payload = TFormShaper::Payload(rects);
+        const QByteArray block = payload.mid(4);
+        const std::optional<QRegion> built = TFormShaper::BuildRegion(block);
+        QVERIFY(built);
+        QCOMPARE(*built, region);
+        // Cut anywhere, the block lacks a part of its header or of the rectangles it counts.
+        for (qsizetype size = 1; size < block.size(); ++size)
+            QVERIFY2(!TFormShaper::BuildRegion(block.left(size)),
+                     qPrintable(u"accepted when cut to %1 bytes"_s.arg(size)));
         QWidget window;
         window.resize(100, 100);
         auto *target = new QWidget(&window);
@@ -212,6 +279,11 @@
         QTest::newRow("zero length") << int32s({0}) << QByteArray();
         // A damaged length must not make it allocate gigabytes.
         QTest::newRow("a length of 2 GB") << int32s({0x7fffffff, 32}) << QByteArray();
+        QTest::newRow("just above 16 MB") << int32s({16 * 1024 * 1024 + 1, 32}) << QByteArray();
+        // The value ends where its length says, whatever follows it in the stream.
+        QTest::newRow("bytes after the value") << formShape(block) + "next" << block;
+        // With nothing after the length, all 48 bytes are missing and read as zero.
+        QTest::newRow("length alone") << int32s({48}) << QByteArray(48, '\0');
     }
 
     void reader()
@@ -261,16 +333,24 @@
     void refusedRegion_data()
     {
         QTest::addColumn<QByteArray>("block");
-        // rect and bounds hold the same four values, 0, 0, 9, 9, as two separate blocks.
-        const QByteArray rect = int32s({0, 0, 9, 9});
-        const QByteArray bounds = int32s({0, 0, 9, 9});
-        // Rows in order: only 16 bytes in all; a header size of 28; a 2 where the stored shape has
-        // its 1; and a count of 2 with 32 bytes announced but only one rectangle's 16 after the
-        // bounds.
-        QTest::newRow("short header") << int32s({32, 1, 0, 0});
-        QTest::newRow("header size below 32") << int32s({28, 1, 1, 16}) + bounds + rect;
-        QTest::newRow("not rectangles") << int32s({32, 2, 1, 16}) + bounds + rect;
-        QTest::newRow("count beyond the data") << int32s({32, 1, 2, 32}) + bounds + rect;
+        const QRect rect(0, 0, 9, 9);
+        // Only the first 16 bytes of a header that counts no rectangles.
+        QTest::newRow("short header") << RegionBlock(rect, {}).bytes().left(16);
+        // Each of the other rows damages this block in one way.
+        const RegionBlock intact(rect, {rect});
+        RegionBlock smallHeader = intact;
+        smallHeader.headerSize = 28;
+        QTest::newRow("header size below 32") << smallHeader.bytes();
+        RegionBlock otherType = intact;
+        otherType.type = 2;
+        QTest::newRow("not rectangles") << otherType.bytes();
+        // Two rectangles are announced, but only one follows the bounds.
+        RegionBlock highCount = intact;
+        highCount.count = 2;
+        highCount.rectBytes = 32;
+        QTest::newRow("count beyond the data") << highCount.bytes();
+        // The only rectangle lacks its last byte.
+        QTest::newRow("rectangle cut short") << intact.bytes().left(47);
     }
 
     void refusedRegion()
@@ -282,18 +362,24 @@
         TFormShaper shaper(&window);
         // Prefixed with its own size, each refused block still loads; activating then sets no
         // mask.
-        load(shaper, int32s({qint32(block.size())}) + block);
+        load(shaper, formShape(block));
         shaper.SetActive(true);
         QVERIFY(shaper.Active());
         QVERIFY(window.mask().isEmpty());
+        // A refused block does not spoil the shaper: an undamaged one still shapes the window.
+        shaper.SetActive(false);
+        load(shaper, TFormShaper::Payload({QRect(0, 0, 9, 9)}));
+        shaper.SetActive(true);
+        QCOMPARE(window.mask(), QRegion(0, 0, 9, 9));
     }
 
     void rectanglesBeyondAnyScreenAreLeftOut()
     {
         // Found by fuzzing: such a rectangle overflowed Qt's width arithmetic.
-        const QByteArray block = int32s({32, 1, 2, 32, 0, 0, 9, 9}) +
-                                 int32s({-2013265920, 0, 2097151999, 10}) + int32s({0, 0, 9, 9});
-        // The middle rectangle's left and right, -2013265920 and 2097151999, lie more than INT_MAX
+        const QRect tooWide = between(-2013265920, 0, 2097151999, 10);
+        const QRect kept(0, 0, 9, 9);
+        const QByteArray block = RegionBlock(kept, {tooWide, kept}).bytes();
+        // The first rectangle's left and right, -2013265920 and 2097151999, lie more than INT_MAX
         // apart, so its width does not fit an int. The region keeps only the other rectangle, 0,
         // 0, 9, 9.
         const std::optional<QRegion> region = TFormShaper::BuildRegion(block);
@@ -398,35 +484,30 @@
         QCOMPARE(banner.size(), QSize(578, 85));
 
         const QByteArray shape = TMorvane::StoredShape();
-        const auto at = [&shape](int offset) {
-            return qFromLittleEndian<qint32>(shape.constData() + offset);
-        };
-        // The block's layout: the length, then at bytes 4 to 16 header size, a 1, the count and
-        // the rectangle bytes, then the bounds at 20 to 35. From byte 36 come count rectangles of
-        // left, top, right and bottom.
-        const int count = at(12);
-        QVERIFY(count > 0);
-        QCOMPARE(shape.size(), 4 + 32 + count * 16);
-        QCOMPARE(at(0), shape.size() - 4);
-        QCOMPARE(at(4), 32);
-        QCOMPARE(at(8), 1);
-        QCOMPARE(at(16), count * 16);
+        // The length takes 4 bytes and the header 32; then come count rectangles of 16 bytes each.
+        QVERIFY(shape.size() >= 4 + 32);
+        const RegionBlock block(shape.mid(4));
+        QVERIFY(block.count > 0);
+        QCOMPARE(shape.size(), 4 + 32 + block.count * 16);
+        // Written out again behind its own size, the block gives the same value, length included.
+        QCOMPARE(shape, formShape(block.bytes()));
+        QCOMPARE(block.headerSize, 32);
+        QCOMPARE(block.type, 1);
+        QCOMPARE(block.rectBytes, block.count * 16);
         QRect bounds;
         QPoint previous(INT_MIN, INT_MIN);
-        for (int i = 0; i < count; ++i) {
-            const int offset = 36 + i * 16;
-            const QPoint topLeft(at(offset), at(offset + 4));
+        for (const QRect &rect : block.rects) {
+            const QPoint topLeft = rect.topLeft();
             // The (top, left) pairs must rise strictly, so two rectangles with the same top-left
             // also fail.
             QVERIFY2(std::pair(topLeft.y(), topLeft.x()) > std::pair(previous.y(), previous.x()),
                      "ordered by top, then left");
             previous = topLeft;
-            // Right and bottom are exclusive, hence the -1 for QRect's inclusive corner; bounds
-            // grows to cover each rectangle.
-            bounds |= QRect(topLeft, QPoint(at(offset + 8) - 1, at(offset + 12) - 1));
+            // bounds grows to cover each rectangle.
+            bounds |= rect;
         }
         // The bounds stored in the header must be exactly the rectangles' bounding box.
-        QCOMPARE(QRect(QPoint(at(20), at(24)), QPoint(at(28) - 1, at(32) - 1)), bounds);
+        QCOMPARE(block.bounds, bounds);
         // Inside the window, the outline is every pixel of the banner but the key colour.
         TMorvane splash;
         const QRegion outline = splash.mask();
